The recorded forms in the main window tests cannot always be trusted. When a stand-in dialog is shown, it fills in every record of its class that still has a null title. A dialog shown without a window title therefore stays open to change, and the next showing of that class overwrites its properties and idle lock state. A dialog that is created but not shown receives another dialog's data. Each dialog the factories create should complete its own record, once, at its first showing, titled or not. Records must not carry over between fixtures. Module windows and services should behave as before.

The factory appends an OpenedForm when a form is created, and StandInDialog::showEvent later fills in the properties, the title and idleLockRunning. Nothing connects the two steps except the class name. showEvent walks all of OpenedForms() and writes into each record whose className matches m_className and whose title is still null. The comment there says that a null title marks a record whose dialog has not been shown yet, and the whole scheme depends on that.

The assumption fails for a dialog without a caption. QWidget::windowTitle() returns a null QString when no title was set, so form.title = windowTitle() leaves the title null and the completed record still looks unshown. MainCommand documents an empty title as meaning the form's own caption, and the StandInDialog constructor sets no caption. An untitled showing is therefore an ordinary case and not a contrived one.

Take two showings of one dialog class without a title, the first with PickMode set to 1 and the second with PickMode set to 2. After the first showing, record 0 holds PickMode 1 and a null title. At the second showing the loop matches both record 0 and record 1, so both end up with PickMode 2 and with the idle lock state of the second showing. Because the loop inserts into the existing map, a property that only the second dialog carries also appears in record 0.

The second weakness needs no missing title. Suppose a factory creates a dialog that is freed without being shown, and a later dialog of the same class is shown with the title "A". Both records have a null title at that moment, so both receive "A" and the properties of the second dialog. The first record then claims a showing that never took place.

Most checks in the tests read OpenedForms().last(), and the newest record normally does get the right data, so this stays quiet. It matters as soon as a test compares two openings of the same dialog, or reads an earlier record after a later command has run. A recorder that rewrites its own history can make such a check pass or fail for the wrong reason.

The natural remedy is to link a dialog to its record when the factory creates both. I keep a QHash from the dialog's address to the position of its record in OpenedForms(). The position is better than a pointer to the OpenedForm, because appending to a QList can move its elements, while a position survives later additions.

Other ways are less suitable. A shown flag in OpenedForm would settle the untitled case, but it changes a struct that the other tests include, and a class-name search would still fill the record of a dialog that was never shown. Searching backwards for the newest open record breaks when two dialogs of one class exist and the older one is shown first. Storing the position as a dynamic property on the dialog would put it into dynamicPropertyNames(), and it would then be copied into the recorded properties that the tests examine.

TakePendingRecord reads the link and removes it in the same call, so the first showing uses it up. A second show event on the same dialog finds no link and leaves the record alone, whatever the title was. That replaces the null title as the marker, and the title becomes plain recorded data. In the PickMode example record 0 keeps 1 and record 1 gets 2, and in the "A" example the first record stays with a null title and empty properties.

OpenedForms() hands out a mutable reference, so a test can clear or shorten the list while a dialog is still waiting to be shown. For that reason the position is checked against the size of the list, and the record's class name is compared with m_className before anything is written. A mismatch gives nullptr and the dialog simply records nothing. This is not proof against a test that empties the list and refills it with the same class at the same position, but that is far-fetched enough to accept.

Addresses can be reused, so a dialog that is freed without being shown must not leave its link behind. The factory connects QObject::destroyed to a small lambda that removes the entry for the object the signal passes. The lambda uses the pointer purely as a key and does not dereference it, which is safe at that stage of destruction. For a dialog that has been shown, the entry is already gone and the removal does nothing.

The links also have to follow the fixture reset. RegisterStandInModules clears OpenedForms() before it returns early on later calls, so the links are cleared there too, ahead of the registered check. Otherwise a dialog left over from one fixture could hold a position that means something else in the next. With both cleared together, such a dialog completes nothing.

Only dialogs need a link, so the shared factory with its window flag no longer fits well. I give ModuleWindow and Dialog a factory each and move the common part into RecordCreation, which fills className, ownedByMain, slipKind and updateMode exactly as the lambda does today and returns the new position. The check for a null owner goes with it. The lambdas still read SlipKind and UpdateMode when they are called, which is essential because registration happens once per process.

The order inside showEvent has to stay as it is. The properties are copied before SavedFlag is set, so the record still holds just what the opener put on the dialog, and accepting still goes through the zero timer. The services are not involved. One consequence is that a StandInDialog built directly, without a factory, no longer completes an open record that happens to share its class. The tests open their forms through commands and the registry as far as I know, so I expect nothing to depend on the old behaviour.

A test should create two untitled dialogs of one class through the registry, give them different property values, show them one after the other and check that each record keeps its own values. Showing the second before the first would also pin down that the link does not depend on creation order. Another test should create one dialog, free it unshown, show a second and check that the first record's properties are still empty. The existing checks on the last record should hold unchanged, because the newest dialog still completes the newest record when it is shown.

@@ -1,10 +1,10 @@
 /*
  * Fills the registries with substitutes built from the main window's own command table, so that
  * running a command creates a recorded form or notes a service instead of starting a real
- * subsystem. A factory adds its record when the form is created, and a dialog completes that
- * record when it is shown. The lists are shared by the whole process and emptied for each fixture,
- * while the registration is done once, so the factories read the globals when they are called and
- * keep only names and kinds.
+ * subsystem. A factory adds its record when the form is created and links a dialog to it, and the
+ * dialog completes that one record when it is first shown. The lists and links are shared by the
+ * whole process and emptied for each fixture, while the registration is done once, so the
+ * factories read the globals when they are called and keep only names.
  */
 #include "StandInModules.h"
 
@@ -13,12 +13,21 @@
 #include "core/shell/MainCommands.h"
 #include "core/shell/ModuleRegistry.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
 #include <stdexcept>
 
 bool NextDialogSaves = false;
+
+// The dialogs that were created but not shown yet, each with the position of its record in
+// OpenedForms(). A position stays right when later records are added; a pointer might not.
+static QHash<const QObject *, int> &PendingRecords()
+{
+    static QHash<const QObject *, int> records;
+    return records;
+}
 
 QList<OpenedForm> &OpenedForms()
 {
@@ -47,6 +56,19 @@
     QObject::connect(copy, &QAction::triggered, this, [this] { ++copyClicks; });
 }
 
+// The record that dialog still has to complete, or nullptr when there is none. The link is used up
+// by the call, so only the first showing gets the record.
+static OpenedForm *TakePendingRecord(const QObject *dialog, const QString &className)
+{
+    const int record = PendingRecords().value(dialog, -1);
+    PendingRecords().remove(dialog);
+    // The tests can change the list themselves, so the position is checked before it is used.
+    if (record < 0 || record >= OpenedForms().size())
+        return nullptr;
+    OpenedForm &form = OpenedForms()[record];
+    return form.className == className ? &form : nullptr;
+}
+
 StandInDialog::StandInDialog(const QString &className, QWidget *owner)
     : QDialog(owner)
     , m_className(className)
@@ -56,15 +78,11 @@
 void StandInDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    for (OpenedForm &form : OpenedForms()) {
-        // A null title marks a record whose dialog has not been shown yet. This keeps earlier
-        // showings of the same class from being overwritten.
-        if (form.className != m_className || !form.title.isNull())
-            continue;
+    if (OpenedForm *form = TakePendingRecord(this, m_className)) {
         for (const QByteArray &name : dynamicPropertyNames())
-            form.properties.insert(QString::fromUtf8(name), property(name.constData()));
-        form.title = windowTitle();
-        form.idleLockRunning = Frm_Main && Frm_Main->lockTimer()->isActive();
+            form->properties.insert(QString::fromUtf8(name), property(name.constData()));
+        form->title = windowTitle();
+        form->idleLockRunning = Frm_Main && Frm_Main->lockTimer()->isActive();
     }
     // Set after the properties were copied, so the record holds just what the opener had put on
     // the dialog, and before the dialog closes, so the opener can read it afterwards.
@@ -74,9 +92,24 @@
     QTimer::singleShot(0, this, &QDialog::accept);
 }
 
+// Adds the record of a form that is about to be created and returns its position.
+static int RecordCreation(const QString &name, QWidget *owner)
+{
+    OpenedForm form;
+    form.className = name;
+    // The owner is tested first because a null owner would equal a null Frm_Main and be recorded
+    // as owned by the main window.
+    form.ownedByMain = owner && owner == Frm_Main;
+    form.slipKind = SlipKind;
+    form.updateMode = UpdateMode;
+    OpenedForms() << form;
+    return int(OpenedForms().size()) - 1;
+}
+
 void RegisterStandInModules()
 {
     OpenedForms().clear();
+    PendingRecords().clear();
     ServicesRun().clear();
     NextDialogSaves = false;
     static bool registered = false;
@@ -89,23 +122,23 @@
             continue;
         switch (command.kind) {
         case CommandKind::ModuleWindow:
-        case CommandKind::Dialog: {
-            const bool window = command.kind == CommandKind::ModuleWindow;
-            RegisterFormFactory(name, [name, window](QWidget *owner) -> QWidget * {
-                OpenedForm form;
-                form.className = name;
-                // The owner is tested first because a null owner would equal a null Frm_Main and
-                // be recorded as owned by the main window.
-                form.ownedByMain = owner && owner == Frm_Main;
-                form.slipKind = SlipKind;
-                form.updateMode = UpdateMode;
-                OpenedForms() << form;
-                if (window)
-                    return new StandInModule(owner);
-                return new StandInDialog(name, owner);
+            RegisterFormFactory(name, [name](QWidget *owner) -> QWidget * {
+                RecordCreation(name, owner);
+                return new StandInModule(owner);
             });
             break;
-        }
+        case CommandKind::Dialog:
+            RegisterFormFactory(name, [name](QWidget *owner) -> QWidget * {
+                const int record = RecordCreation(name, owner);
+                auto *dialog = new StandInDialog(name, owner);
+                PendingRecords().insert(dialog, record);
+                // A dialog freed without being shown gives up its link, since a later dialog may
+                // get the same address.
+                QObject::connect(dialog, &QObject::destroyed,
+                                 [](QObject *gone) { PendingRecords().remove(gone); });
+                return dialog;
+            });
+            break;
         case CommandKind::Service:
             RegisterService(name, [name] { ServicesRun() << name; });
             break;
